The tests for generated faces and for set layouts look at only part of each result. A generated set is checked for its face count, its first position and its last, and a layout for only as many labels as the test row lists. A misplaced face in the middle of a long set would pass unnoticed. Please have both tests check the position or label of every face against values worked out in the test itself, and name the face that is wrong. Also cover increments that are not whole millimetres, and the smallest gauge allowed, 1 mm steps to 2 mm.

The Generate test compares the returned state and the number of positions, then verifies that positions.front() is exactly 0 and that positions.back() is within 1e-9 of pitch.last. The positions between those two are never read. In the row called "the cap itself", 10000 faces are expected and two of them are examined, so 9998 positions could hold anything.

The Lay_Out test has the same kind of gap. It compares found.labels.size() with nominals.size(), but its loop runs to layout.labels.size(), and its comment says that only the first few labels are checked. The labels name the rows of the editor, so a wrong one further down would mislead whoever enters a deviation there. Listing all the expected labels in each row is no answer for large sets, because nobody would write or read thousands of numbers.

The missing expectations can be calculated, since they follow from data each row already has. A generated face lies at a whole multiple of the increment. An even layout is labelled with those same ideal positions, and an uneven one with each stored value minus the first. I therefore want one small function, Multiples, that builds the even positions, and another, First_Off, that finds the first face not matching. Both tests can share them, and neither case struct needs another field.

The obvious alternative for the expected positions is NominalFaces::Face_Positions, which the program already declares. I avoid it here because Generate_Faces and Lay_Out probably rely on it, in which case a mistake in it would appear on both sides of the comparison and cancel out. Multiplying the face index by the increment in the test is independent of that. The header says that generated positions are accumulated by repeated addition, so the two results can differ in their last bits, and the comparison needs a tolerance. I keep the 1e-9 that the neighbouring checks use.

Take pitch fields of 10 and 95, which give 11 faces ending at 100. If face 5 came back as 55 instead of 50, the present checks would still see 11 positions, a first of 0 and a last of 100, and the row would pass. With the full comparison, First_Off returns 5 and the test fails with "face 5" in its message. Likewise, take an uneven layout of faces at 0, 10, 20 and 45 whose row lists just the labels 0, 10 and 20. A fourth label of 40 passes today. The new expectation for it is 45 − 0 = 45, so the mismatch is reported at face 3.

A few details need care. First_Off indexes both vectors by the expected length, which is safe because each test compares the sizes beforehand, and a failed QCOMPARE returns from the test function. Its condition is written as the negation of "less than 1e-9", so that a NaN position counts as wrong instead of slipping through. For refused pitches the expected face count is 0, so Multiples returns an empty vector and First_Off returns −1, and those rows need no special branch.

New pitch rows make the comparison more useful. An increment of 2.5 to an end of 10 gives 10/2.5 + 1 = 5 faces, and 10.1 to 1010 gives 1010/10.1 + 1 = 101 faces. Since 10.1 has no exact binary form, the second row shows whether the accumulated error stays below the tolerance; over 100 additions near 1010 it should be many times smaller than 1e-9. The third row is the lower limit: the header refuses an increment below 1 mm and an end below 2 mm, so 1 and 2 themselves are valid and give faces at 0, 1 and 2.

The existing checks should all stay. The exact zero for the first generated position is stricter than a tolerance, and the labels written out in the rows remain useful as plain numbers that do not depend on the test's own arithmetic. The calculated comparison therefore comes after them in both tests. The comment about checking only the first few labels would become false, so it has to change as well.

@@ -7,6 +7,24 @@
 #include <cmath>
 
 using TValues = std::vector<double>;
+
+// The positions 0, increment, 2 increment, … multiplied out here, independently of the program.
+static TValues Multiples(double increment, int count)
+{
+    TValues multiples;
+    for (int face = 0; face < count; ++face)
+        multiples.push_back(face * increment);
+    return multiples;
+}
+
+// The first face 1e-9 mm or more off its expected value, −1 when none is; the sizes must agree.
+static int First_Off(const TValues &found, const TValues &expected)
+{
+    for (size_t face = 0; face < expected.size(); ++face)
+        if (!(std::fabs(found[face] - expected[face]) < 1e-9)) // a NaN is off too
+            return static_cast<int>(face);
+    return -1;
+}
 
 // Increment and end as typed text, the state Generate_Faces must return, and the face count and
 // last position it must produce.
@@ -59,6 +77,12 @@
         // faces ending at 90; the blanks around " 94 " are accepted.
         QTest::newRow("end 95 rounds up") << TPitchCase{"10", "95", PITCH_VALID, 11, 100.0};
         QTest::newRow("end 94 rounds down") << TPitchCase{"10", " 94 ", PITCH_VALID, 10, 90.0};
+        // Increments that are not whole millimetres: 10/2.5 + 1 = 5 and 1010/10.1 + 1 = 101 faces.
+        // 10.1 has no exact binary form, so its positions carry a rounding error.
+        QTest::newRow("increment 2.5") << TPitchCase{"2.5", "10", PITCH_VALID, 5, 10.0};
+        QTest::newRow("increment 10.1") << TPitchCase{"10.1", "1010", PITCH_VALID, 101, 1010.0};
+        // The smallest increment and the smallest end are themselves accepted.
+        QTest::newRow("smallest gauge") << TPitchCase{"1", "2", PITCH_VALID, 3, 2.0};
         // 1 mm steps to 9999 give 10000 faces and are accepted; an end of 10000 would need 10001
         // faces and is refused.
         QTest::newRow("the cap itself") << TPitchCase{"1", "9999", PITCH_VALID, 10000, 9999.0};
@@ -82,6 +106,10 @@
         QCOMPARE(static_cast<int>(positions.size()), pitch.faces);
         if (pitch.faces > 0)
             QVERIFY(positions.front() == 0.0 && std::fabs(positions.back() - pitch.last) < 1e-9);
+        // Every face lies at a whole number of increments; a refused pitch has none to compare.
+        const int off =
+            First_Off(positions, Multiples(NominalFaces::Read_Number(pitch.increment), pitch.faces));
+        QVERIFY2(off == -1, qPrintable(QStringLiteral("face %1").arg(off)));
     }
 
     void Derive_data()
@@ -199,11 +227,21 @@
         QVERIFY2(std::fabs(found.increment - layout.increment) < 1e-9 &&
                      std::fabs(found.end - layout.end) < 1e-9,
                  qPrintable(QStringLiteral("%1 %2").arg(found.increment).arg(found.end)));
-        // A layout gives one label per face, but only the first few are checked.
+        // A layout gives one label per face; the first few are written out in the row.
         QCOMPARE(found.labels.size(), nominals.size());
         for (size_t face = 0; face < layout.labels.size(); ++face)
             QVERIFY2(std::fabs(found.labels[face] - layout.labels[face]) < 1e-9,
                      qPrintable(QString::number(face)));
+        // All labels: the ideal positions of an even set, the faces' offsets from the first face of
+        // an uneven one.
+        TValues expected;
+        if (layout.spacing == NominalFaces::SPACING_EVEN)
+            expected = Multiples(layout.increment, static_cast<int>(nominals.size()));
+        else
+            for (const double nominal : nominals)
+                expected.push_back(nominal - nominals.front());
+        const int off = First_Off(found.labels, expected);
+        QVERIFY2(off == -1, qPrintable(QStringLiteral("label of face %1").arg(off)));
     }
 
     void Serial()
